The declicker ABI check writes the same things out more than once. The plug-in's file names appear separately where the files are copied, where the library is loaded, where the parameter file is measured and where the temporary folder is cleared, so these places can drift apart. The two scans for silence are also duplicates, and they feed one shared result, so a failure does not say which block was not silent. Each of these should be stated once, and a silence failure should point at its block. What is copied, checked and cleaned up stays the same.

The test works on four files whose names all start with declicker. Three of them, ending in .so, .eff and .hlp, are copied from the program directory into a private folder. The fourth, ending in .par, appears in that folder when the library writes its parameters at exit. These names are currently written out in main, in CopyBeside, in the names array of RemoveFolder, and twice in Run.

The weakness is that nothing ties these places together. If the plug-in gained another file, someone would have to add a CopyBeside call in main and also an entry in names. If the second step were forgotten, unlink would never reach the new file, rmdir would fail on a folder that is not empty, and RemoveFolder ignores that result. The check would still pass and would leave a folder behind on every run.

I want one list of the shipped suffixes that both the copying and the cleanup walk through. The parameter file should not be in that list, because it is not copied from the program directory, so it gets its own named suffix. The library suffix also gets a name, because Run needs it on its own as well as in the list. A table of all four files with a copied flag would work too, but it would need a condition in the copy loop just to skip one entry.

The path is the other half of the repetition. CopyBeside formats the folder, a slash, declicker and a suffix, Run does the same with the suffix fixed inside the format string, and RemoveFolder joins the folder to a complete name. A small PluginPath function can build all of these. Each destination is already a char array of PATH_SIZE, so the function can pass that size to snprintf itself and no caller has to supply it.

With the list in place, CopyBeside no longer needs to take a suffix. It becomes CopyPlugin, which finds the directory part once and then loops over the suffixes. Take the library argument /opt/app/declicker.so and the folder /tmp/x. Today dirLength is 9, and the three calls copy /opt/app/declicker.so, .eff and .hlp to /tmp/x/declicker.so, .eff and .hlp. The loop produces the same three pairs in the same order. The source path keeps its own snprintf, because it is built from a length-limited prefix that already ends in a slash, or is empty when the argument has no slash.

Failure handling has to match as well. The && chain in main stops at the first file that cannot be copied, and CopyPlugin does the same by returning 0 as soon as CopyFile fails. The guard for a dirLength above 4096 stays ahead of the loop. RemoveFolder still attempts all four names whether or not they exist, with the parameter file last, and then removes the folder. A copy that stops halfway is therefore cleaned up just as it is now.

The second duplication is in CheckSpikesAndDelay. Two identical loops over 2 * PAIRS samples accumulate into silent, and a single CHECK(silent) follows the second one. An IsSilent helper can hold the scan, and each doEffect call can then be followed by its own CHECK. I could instead keep the shared flag and only replace the loop bodies, but that would still discard the more useful part of the answer.

The distinction matters because the two spikes come out in different blocks. The left spike goes in at pair 100 and the output is 512 frames late, so an unremoved spike would appear at pair 612 of the first block, which is index 1224. The right spike goes in at pair 700, so it would appear at pair 188 of the second block, which is index 377. Today both faults print the same line number and the same text, "check failed: silent". With separate checks, the line number identifies the block, and so which spike survived.

This does change what someone reading a failing run sees. The text becomes the IsSilent expression, and if both blocks are wrong, g_failures rises by two instead of one. Run returns g_failures > 0, so its result is still 1 in either case. CHECK evaluates its condition once, so calling a function inside it is safe. The second block is still cleared and processed after a failure in the first, because CHECK only counts and carries on, so the bypass part that follows starts from the same plug-in state as before.

No expectation is loosened: every sample of both blocks must still be 0, the parameter file must still be 56 bytes, and the steady level must still arrive at pair 512. This file is itself the test, so a run against the built plug-in should pass as before. It is also worth running it once with the .hlp file missing from the program directory, to confirm that the copy error is still printed and that no temporary folder remains.

@@ -33,6 +33,18 @@
 #define FOLDER_SIZE 1024
 #define PATH_SIZE (FOLDER_SIZE + 64)
 
+/* The plug-in's files, by suffix. The shipped ones are copied from the program directory; the
+ * parameter file is the one the library writes at exit. */
+#define LIBRARY_SUFFIX ".so"
+#define PARAMETER_SUFFIX ".par"
+static const char* const g_shippedSuffixes[] = {LIBRARY_SUFFIX, ".eff", ".hlp"};
+enum { SHIPPED_COUNT = sizeof g_shippedSuffixes / sizeof g_shippedSuffixes[0] };
+
+/* Writes "<folder>/declicker<suffix>" into the path. */
+static void PluginPath(char path[PATH_SIZE], const char* folder, const char* suffix) {
+    snprintf(path, PATH_SIZE, "%s/declicker%s", folder, suffix);
+}
+
 /* POSIX guarantees that a data pointer from dlsym converts to a function pointer; copying the
  * bytes says so without the cast that ISO C does not allow. */
 #define BIND(library, name, function)                   \
@@ -59,34 +71,52 @@
     return ok;
 }
 
-/* Copies "<dir of library>/<base><suffix>" into the folder. */
-static int CopyBeside(const char* library, const char* folder, const char* suffix) {
+/* Copies the shipped files from the directory of the library into the folder. */
+static int CopyPlugin(const char* library, const char* folder) {
     char from[4096 + 64];
     char to[PATH_SIZE];
     const char* slash = strrchr(library, '/');
     int dirLength = slash != NULL ? (int)(slash - library + 1) : 0;
+    size_t i;
     if (dirLength > 4096) {
         return 0;
     }
-    snprintf(from, sizeof from, "%.*sdeclicker%s", dirLength, library, suffix);
-    snprintf(to, sizeof to, "%s/declicker%s", folder, suffix);
-    return CopyFile(from, to);
+    for (i = 0; i < SHIPPED_COUNT; ++i) {
+        snprintf(from, sizeof from, "%.*sdeclicker%s", dirLength, library, g_shippedSuffixes[i]);
+        PluginPath(to, folder, g_shippedSuffixes[i]);
+        if (!CopyFile(from, to)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void RemoveFolder(const char* folder) {
-    const char* names[] = {"declicker.so", "declicker.eff", "declicker.hlp", "declicker.par"};
     char path[PATH_SIZE];
     size_t i;
-    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        snprintf(path, sizeof path, "%s/%s", folder, names[i]);
+    for (i = 0; i < SHIPPED_COUNT; ++i) {
+        PluginPath(path, folder, g_shippedSuffixes[i]);
         unlink(path);
     }
+    PluginPath(path, folder, PARAMETER_SUFFIX);
+    unlink(path);
     rmdir(folder);
 }
 
 static long FileSize(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 ? (long)info.st_size : -1;
+}
+
+/* Whether every one of the samples is zero. */
+static int IsSilent(const int16_t* samples, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (samples[i] != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* A spike of +1000 and one of -1000 in silence come out as silence, 512 frames late; a
@@ -95,20 +125,14 @@
     enum { PAIRS = 1024 };
     static int16_t block[2 * PAIRS];
     int i;
-    int silent = 1;
     memset(block, 0, sizeof block);
     block[2 * 100] = 1000;
     block[2 * 700 + 1] = -1000;
     doEffect(44100, CHANNEL_MASK_STEREO, PAIRS, block, NULL);
-    for (i = 0; i < 2 * PAIRS; ++i) {
-        silent = silent && block[i] == 0;
-    }
+    CHECK(IsSilent(block, 2 * PAIRS));
     memset(block, 0, sizeof block);
     doEffect(44100, CHANNEL_MASK_STEREO, PAIRS, block, NULL);
-    for (i = 0; i < 2 * PAIRS; ++i) {
-        silent = silent && block[i] == 0;
-    }
-    CHECK(silent);
+    CHECK(IsSilent(block, 2 * PAIRS));
 
     for (i = 0; i < PAIRS; ++i) {
         block[2 * i] = 1234;
@@ -121,7 +145,7 @@
 
 static int Run(const char* folder) {
     char path[PATH_SIZE];
-    snprintf(path, sizeof path, "%s/declicker.so", folder);
+    PluginPath(path, folder, LIBRARY_SUFFIX);
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
@@ -170,7 +194,7 @@
     closeEffect();
     exitEffect();
 
-    snprintf(path, sizeof path, "%s/declicker.par", folder);
+    PluginPath(path, folder, PARAMETER_SUFFIX);
     CHECK(FileSize(path) == 56);
     dlclose(library);
     return g_failures > 0;
@@ -192,8 +216,7 @@
         return 2;
     }
     int result = 2;
-    if (CopyBeside(argv[1], folder, ".so") && CopyBeside(argv[1], folder, ".eff") &&
-        CopyBeside(argv[1], folder, ".hlp")) {
+    if (CopyPlugin(argv[1], folder)) {
         result = Run(folder);
     } else {
         fprintf(stderr, "cannot copy the plug-in from %s\n", argv[1]);
